When a client that has calls open is watched, the bus is asked once whether the client's name still has an owner. If that question gets an error or an unreadable reply, the client is taken to be present and the question is not put again while the match stands. A client that left before the match took effect then keeps its calls open. The question should be repeated from the timer until the bus gives a usable answer, without replacing a working match. Registering a cancel function may then report a failure to repeat the question.

Watching a client has two halves. The match on NameOwnerChanged reports an owner that is lost from now on, and the NameHasOwner question covers an owner that was lost before the match took effect. Neither half is sufficient alone, and the present comment in watch_named() says as much: without the question, the match could miss an earlier loss.

The two halves are treated differently when the bus fails to deliver. If the match is refused, on_match_added() drops it, and watch_named() starts over at a later tick. If the question is refused or times out, on_has_owner() does nothing. Its local has_owner starts at 1, the read of a boolean leaves it at 1, and the function returns. That keeps the calls open, which is right for an unknown state, but nothing records that the state is unknown.

The reason why no later tick repairs this is the first test in watch_named(): it returns 0 as soon as state.match is not null. Once the match is in place, the client counts as watched, whatever became of the question. The on_tick() loop does call watch_named() again for an old client, but the call ends at that test.

Take a client with the unique name :1.42 that disconnects just before the match is added. No NameOwnerChanged can follow, since the name is already gone and a unique name never gets another owner. Suppose the reply to NameHasOwner is a NoReply error because the call timed out. Under the present lines has_owner remains 1, the match stays, and each later tick returns 0 early. The calls of :1.42 stay open until something else ends them, and the host is not told through this watch that the client left.

With the new lines the same error makes read_has_owner() return std::nullopt, and on_has_owner() resets the question's slot. At the next tick for an old client, watch_named() finds the match present and the question null, so it calls only ask_for_owner(). If the bus now answers false, close_calls_of_named() runs. If it answers true, the slot stays in place and no further question is sent while that match lasts.

I use the question's slot itself as the record. It is null before the question is sent, and it stays non-null after a usable answer because nothing releases it then. So null can mean "still to be asked" without any new member. A flag in the client's state would say the same thing twice and would need a change of the struct, which other code also includes.

The simplest alternative would be to reset the match in on_has_owner() when the reply is bad, so that the existing early return no longer applies. That works, but it discards a match that the bus has accepted and opens a new window in which a loss goes unseen until the next question. It also costs a further match request for each retry. Keeping the match and repeating only the missing half is cheaper and leaves no such window.

That is why I split the work. add_match() does the match, ask_for_owner() does the question, and watch_named() does whichever is missing. The order stays as it is now: the match request goes out before the question, so an owner lost between the two is still seen by one of them.

A refused match needs care, because the question may already have been answered by then. An answer of "has an owner" from before a new match says nothing about the time between that answer and the new match. So add_match() clears the question once the new match is registered, and watch_named() then asks again. This matches what happens today, where a new match always comes with a new question. I do not clear the question in on_match_added(), because a question still in flight may yet report that the owner is gone, and that answer remains useful.

The immediate failure changes slightly as well. Today, if sd_bus_call_method_async() itself returns a negative errno, the fresh match is dropped and both halves are repeated. In the new code the match stays, the errno is still returned, and the question alone is tried again. The match does no harm in the meantime, since it can only close the calls of a client that has really left.

This reaches one caller. When a host sets a cancel function, watch() is called, and a negative result means that the client can't be watched. After a question that got no answer, the present watch() returns 0 because the match exists. The new one tries to send the question and returns the errno if that fails, for example when the connection is gone. I think that is the honest result, since the client isn't fully watched at that moment.

Resetting the slot inside its own callback deserves a thought. The callback already reaches that situation when close_calls_of_named() ends the last hold, because the client's entry goes away together with its slots. on_match_added() also drops its own match from within a callback. sd-bus holds its own reference on the slot while the callback runs, so the reset is safe.

The repeat has no back-off. If the bus answers every question with an error at once, each old client costs one question per tick. That is no more than a match that is refused every time costs today, which is a match request and a question per tick, and a question that times out stays pending and isn't duplicated meanwhile. A client watched early through a cancel function may wait one tick longer, since its first tick only marks it as old. A growing delay would need state per client, and I don't see enough reason for it.

A test should use a bus that can be told how to answer. It should answer the first NameHasOwner with an error and the second with false, and check that the client's calls are closed and that only one match was requested. A second case should answer true after an error and check that no third question follows. A third should refuse the first match after a true answer and check that the new match brings a new question. An error alone must leave the calls open, as it does now.

@@ -1,10 +1,10 @@
 /*
  * Counts the holds on each calling client's bus name and, for a name that stays held from one tick
  * of a one-second timer to the next, watches whether that name still has an owner. Watching means
- * an async match on the bus's NameOwnerChanged for the name plus one NameHasOwner question, whose
- * slots are kept in the client's state. If the name loses its owner or has none, the calls of that
- * client are closed. The timer re-arms itself while any name is held, and the last HeldClient of a
- * name erases its entry.
+ * an async match on the bus's NameOwnerChanged for the name plus the question NameHasOwner, which
+ * the timer repeats if the bus gives no usable answer. The slots of both are kept in the client's
+ * state. If the name loses its owner or has none, the calls of that client are closed. The timer
+ * re-arms itself while any name is held, and the last HeldClient of a name erases its entry.
  */
 #include "calling_client.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace gantry
@@ -48,14 +49,31 @@
     return 0;
 }
 
-int on_has_owner(sd_bus_message* message, void* client, sd_bus_error* /*error*/)
-{
-    // If the reply is an error or can't be read, the value stays 1 and the calls stay open.
-    int has_owner = 1; // unless the bus says that it hasn't
-    sd_bus_message_read_basic(message, SD_BUS_TYPE_BOOLEAN, &has_owner);
-    if (has_owner == 0)
-    {
-        close_calls_of_named(*static_cast<Named*>(client));
+/** The bus's answer to NameHasOwner; empty if the reply is an error or can't be read. */
+std::optional<bool> read_has_owner(sd_bus_message* message)
+{
+    int has_owner = 0; // sd-bus stores a boolean as an int
+    if (sd_bus_message_is_method_error(message, nullptr) > 0 ||
+        sd_bus_message_read_basic(message, SD_BUS_TYPE_BOOLEAN, &has_owner) <= 0)
+    {
+        return std::nullopt;
+    }
+    return has_owner != 0;
+}
+
+int on_has_owner(sd_bus_message* message, void* data, sd_bus_error* /*error*/)
+{
+    auto& client = *static_cast<Named*>(data);
+    const std::optional<bool> has_owner = read_has_owner(message);
+    if (!has_owner.has_value())
+    {
+        // The client may have left before the match took effect, or may still be there. Its calls
+        // stay open, and dropping the question lets watch_named() ask again at a later tick.
+        client.second.question.reset();
+    }
+    else if (!*has_owner)
+    {
+        close_calls_of_named(client);
     }
     return 1;
 }
@@ -65,20 +83,19 @@
 {
     if (sd_bus_message_is_method_error(message, nullptr) > 0)
     {
-        // Dropping the match lets watch_named() try again at the next tick, since it stops early
-        // only while a match exists.
+        // Dropping the match lets watch_named() add it again at a later tick, and then ask again
+        // for the owner. The present question is kept until then: its answer may still come and
+        // say that the client has left.
         static_cast<Named*>(client)->second.match.reset();
     }
     return 1;
 }
 
-int watch_named(Named& client) noexcept
+/** Has the bus signal the loss of the name's owner. Returns a negative errno if the request can't
+ *  be sent; on_match_added() gets the bus's reply. */
+int add_match(Named& client) noexcept
 {
     auto& [name, state] = client;
-    if (state.match != nullptr)
-    {
-        return 0;
-    }
     sd_bus* bus = GANTRY_get_sd_bus(state.context.bus);
     // The rule holds the name once besides fixed text, so a name of at most 255 bytes fits.
     std::array<char, 512> rule{}; // a name has at most 255 bytes
@@ -87,23 +104,55 @@
                   "member='NameOwnerChanged',arg0='%s'",
                   bus_name, bus_name, name.c_str());
     sd_bus_slot* slot = nullptr;
-    int result =
+    const int result =
         sd_bus_add_match_async(bus, &slot, rule.data(), on_owner_changed, on_match_added, &client);
     if (result < 0)
     {
         return result;
     }
     state.match.reset(slot);
-    result = sd_bus_call_method_async(bus, &slot, bus_name, "/org/freedesktop/DBus", bus_name,
-                                      "NameHasOwner", on_has_owner, &client, "s", name.c_str());
+    // An answer from before this match doesn't cover the time between the two, so the question has
+    // to be asked anew.
+    state.question.reset();
+    return 0;
+}
+
+/** Asks the bus whether the name has an owner. Returns a negative errno if the question can't be
+ *  sent; on_has_owner() gets the bus's reply. */
+int ask_for_owner(Named& client) noexcept
+{
+    auto& [name, state] = client;
+    sd_bus_slot* slot = nullptr;
+    const int result = sd_bus_call_method_async(
+        GANTRY_get_sd_bus(state.context.bus), &slot, bus_name, "/org/freedesktop/DBus", bus_name,
+        "NameHasOwner", on_has_owner, &client, "s", name.c_str());
     if (result < 0)
     {
-        // Without the question the match alone could miss an owner lost before it took effect, so
-        // both are retried at the next tick.
-        state.match.reset();
         return result;
     }
     state.question.reset(slot);
+    return 0;
+}
+
+/** Adds the match and asks the question, as far as the client lacks them. Returns a negative errno
+ *  if one of them fails; the next call then tries again what is missing. */
+int watch_named(Named& client) noexcept
+{
+    const auto& state = client.second;
+    if (state.match == nullptr)
+    {
+        const int result = add_match(client);
+        if (result < 0)
+        {
+            return result;
+        }
+    }
+    // The match alone could miss an owner lost before it took effect. The slot of a question stays
+    // after a usable answer, so such a question isn't repeated.
+    if (state.question == nullptr)
+    {
+        return ask_for_owner(client);
+    }
     return 0;
 }
 
@@ -116,7 +165,8 @@
         // that is, once it has been held for between one and two seconds.
         if (std::exchange(client.second.is_old, true))
         {
-            static_cast<void>(watch_named(client)); // a failure is repeated at the next tick
+            // What fails here, or gets no usable answer from the bus, is repeated at a later tick.
+            static_cast<void>(watch_named(client));
         }
     }
     // The timer stays off once no name is held; start_timer() re-arms it.
